The overall time bound is meant to limit how long one operation may run, but it is counted from the moment the operation is queued. A restore's read-back therefore loses time while the write ahead of it runs, and a healthy read can be abandoned as soon as its turn comes.

Count the bound from when the operation's turn comes. If the bound is switched on while work is pending, a running operation should get time for its remaining commands, from the next one it finishes. Once switched off, the bound must no longer abandon anything.

The bound is computed in `Queue`. When `FBounded` is set and there is a connection, `Queue` counts the commands of the plan, multiplies them by a per-command allowance, adds `kOperationSlackMs`, and stores `std::chrono::steady_clock::now()` plus that sum in `op.Deadline`. The clock therefore starts at the moment of queueing, whether the operation is alone or waits behind others.

`ArmWatchdog`, however, looks only at `FOps.front()`. An operation's deadline is not consulted until that operation is at the front, and by then part of its allowance, or all of it, may be gone. The sum covers only the operation's own commands and includes nothing for the work queued ahead of it. The stored deadline is thus a limit on waiting plus running, although it is sized for running alone.

This matters most for a restore, which writes the document and then reads the sign back, so two operations sit in the queue together. The command-line tool is the client that sets the bound, while the window relies on the queue's own time-outs. A command-line restore with a long write is therefore the natural way to meet the problem.

Here is an example with a queue timeout of 2000 ms and a delay of 50 ms, which gives 2000 + 150 + 1000 = 3150 ms per command. A full read has 17 commands, so its bound is 5000 + 53550 = 58550 ms. Suppose a write of 20 commands is queued just before it. That write may take up to 68000 ms, and on a slow line it takes 60000 ms, which is within its own limit. When the read reaches the front, its deadline is already about 1450 ms in the past. `left` is negative, the clamp turns it into 0, and `CheckDeadline` abandons a read that has had no time to run. If the bound is counted from the read's turn, its deadline lies at about 60000 + 58550 = 118550 ms after queueing.

A second weakness has the same cause. If an operation is queued while `FBounded` is off, the `if` in `Queue` is skipped and `Deadline` keeps its default value, the clock's epoch. Once the bound is switched on, the next call to `ArmWatchdog` sees a deadline far in the past and starts the timer with 0. Everything pending is then abandoned with the message that the sign did not finish in time.

The opposite switch has a gap too. `CheckDeadline` compares the time with `op.Deadline` but never looks at `FBounded`. If a client turns the bound off while the timer is running, the timer still fires and the work is still abandoned.

One alternative is to keep the computation in `Queue` and add the allowances of all operations already waiting. That would keep the read from starting with nothing left, but it would give the read all the time the write did not use, so a fast write would leave a very loose limit on the read. It would also do nothing for an operation queued before the bound was switched on. The limit should describe the operation's own run, so it has to be set when that run begins.

`ArmWatchdog` is the right place for this. It already runs after queueing and after an operation finishes, and those are the moments when the front operation can change. The operation record already has a `Started` flag, which can mark that the bound is running. When the front operation is not yet `Started`, `ArmWatchdog` sets the flag and the deadline; later calls only aim the timer at the same deadline. Queueing more work behind a running operation therefore does not extend its time.

The arithmetic moves into a helper, `RunBound`, beside the two slack constants. The formula stays the same, but it counts only commands whose `Done` flag is not set. For an operation that starts fresh, that is every command, so a lone operation gets the same allowance as before: three commands still give 14450 ms. The difference shows when the bound begins in the middle of a run. If a 17-command read has just finished its sixth command, 11 commands are open and the bound is 5000 + 34650 = 39650 ms from that moment.

For the switch to reach a running operation, something has to notice it, and the setter only stores the flag. `FinishUpTo` is called as steps complete, so it can compare `FBounded` with `FWatchdog.isActive()` and call `ArmWatchdog` when they disagree. In the normal case they agree and nothing is restarted. The check has to come after the `Done` flags are set, so that the count is right. It also has to come before `ReportProgress`, because that call emits a signal and a slot could end the operation that `op` refers to. A line that is stuck when the bound is switched on gets no limit from this check until a step finishes, which is why the limit is defined from the next finished command.

Switching the bound off needs two things. `CheckDeadline` must treat an unbounded controller like an early timeout and pass it to `ArmWatchdog`, which stops the timer. `ArmWatchdog` must also clear `Started` in that case. Otherwise, a bound that is switched off and much later on again would find the old deadline and abandon the operation at once. The connection pointer is checked in the same condition, since the queue's timeout and delay are now read there.

Two side effects are worth knowing. The queue's timeout and delay are now read when the operation's turn comes rather than when it is queued, so a client that changes them in between gets the newer values. A chain of operations can also take longer in total than the last operation's old deadline allowed, which is the intended result. The failure text stays as it is, and so does the rule that an overdue front operation ends everything pending.

A test should queue two operations with the bound on and short queue settings, let the first one take longer than the second one's own allowance, and check that the second still completes. A second test should queue with the bound off, switch it on, queue another operation, and check that nothing is abandoned straight away. A third should switch the bound off during a stalled operation and check that the operation is still pending after its old deadline. The existing case of a single stalled operation should still end with the message about not finishing in time.

The changes are small in effect but touch several comments. The one above `kOperationSlackMs` says that `Queue` sets the deadline, and the one in the tagging loop says that commands count towards it there; both become false and have to follow the code. The summary at the top of the file should also say from when the deadline counts, because that is the property a later reader is most likely to get wrong.

@@ -6,7 +6,9 @@
  * model applier and marks steps arrived or done, HandleSystem records timeouts, refusals and
  * markers, and HandleStatus abandons all work when the line goes. Operations sit in FOps in queue
  * order, and only the front one is followed; its end marker completes it, and a watchdog abandons
- * everything once the front's deadline passes.
+ * everything once the front's deadline passes. The deadline counts from the moment the operation
+ * comes to the front, or from when a bound switched on later takes hold, so the time spent
+ * waiting behind other operations is not charged to it.
  */
 #include "SignController.h"
 
@@ -45,8 +47,23 @@
 
 // How long a step may take at most beyond the queue's own time-out.
 constexpr int kStepSlackMs = 1000;
-// Added once per operation; Queue adds kStepSlackMs once per command when it sets the deadline.
+// Added once per operation; RunBound adds kStepSlackMs once per open command.
 constexpr int kOperationSlackMs = 5000;
+
+// How long an operation may run from now on, given which of its steps are done. Markers are never
+// sent and do not count.
+std::chrono::milliseconds RunBound(const std::vector<TSignStep> &steps, const std::vector<uint8_t> &done,
+                                   int64_t timeoutMs, int64_t delayMs)
+{
+    int64_t open = 0;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].Item.IsMarker && !done[i])
+            ++open;
+    // A queue timeout of 2000 ms and a delay of 50 ms give 2000 + 150 + 1000 = 3150 ms per
+    // command. Three open commands then allow 5000 + 9450 = 14450 ms.
+    const int64_t perCommand = timeoutMs + 3 * delayMs + kStepSlackMs;
+    return std::chrono::milliseconds(kOperationSlackMs + perCommand * open);
+}
 
 std::string ItemNumber(int index)
 {
@@ -335,27 +352,17 @@
 
     std::vector<TLEDQueueItem> plan;
     plan.reserve(steps.size());
-    int commands = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         TLEDQueueItem item = steps[i].Item;
         if (!item.IsMarker) {
             // Markers get no tag. Commands are tagged so timeouts and refusals reach their own
-            // step, and only commands count towards the deadline.
+            // step.
             item.Tag = MakeTag(id, i);
-            ++commands;
         }
         plan.push_back(std::move(item));
     }
+    // No deadline yet: ArmWatchdog sets it when the operation's turn comes.
     op.Steps = std::move(steps);
-    if (FBounded && FConn) {
-        // A queue timeout of 2000 ms and a delay of 50 ms give 2000 + 150 + 1000 = 3150 ms per
-        // command. Three commands then allow 5000 + 9450 = 14450 ms. Without FBounded no deadline
-        // is set.
-        const int64_t perCommand =
-            int64_t(FConn->Queue().Timeout()) + 3 * int64_t(FConn->Queue().Delay()) + kStepSlackMs;
-        op.Deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kOperationSlackMs + perCommand * commands);
-    }
     FOps.push_back(std::move(op));
     if (kind == TSignOpKind::Read)
         FLastRead = id;
@@ -374,7 +381,8 @@
     // the front.
     if (FOps.size() == 1)
         ReportProgress(FOps.front());
-    // Aims the watchdog at the front operation's deadline, which may be this one's.
+    // Aims the watchdog at the front operation's deadline. If this operation is the front one, its
+    // time bound starts here; behind others it starts once they have finished.
     ArmWatchdog();
     return id;
 }
@@ -489,6 +497,10 @@
     // The queue works through steps in order, so this step and every one before it are done.
     for (size_t i = 0; i <= step && i < op.Done.size(); ++i)
         op.Done[i] = 1;
+    // The bound was switched on or off while operations were pending: follow it now. This comes
+    // before the progress signal, whose receivers may end the operation.
+    if (FBounded != FWatchdog.isActive())
+        ArmWatchdog();
     ReportProgress(op);
 }
 
@@ -787,12 +799,25 @@
 {
     // The watchdog stops when unbounded or idle. Otherwise it fires at the front operation's
     // deadline, clamped to 0..24 hours so the interval fits an int.
-    if (!FBounded || FOps.empty()) {
+    if (FOps.empty()) {
         FWatchdog.stop();
         return;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FOps.front().Deadline - std::chrono::steady_clock::now());
+    TOp &op = FOps.front();
+    if (!FBounded || !FConn) {
+        // Forgets a deadline set earlier, so a bound switched on again starts afresh.
+        op.Started = false;
+        FWatchdog.stop();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Started means the operation's time bound is running. It is set once, so queueing more work
+    // behind a running operation does not give that operation more time.
+    if (!op.Started) {
+        op.Started = true;
+        op.Deadline = now + RunBound(op.Steps, op.Done, FConn->Queue().Timeout(), FConn->Queue().Delay());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(op.Deadline - now);
     FWatchdog.start(static_cast<int>(std::clamp<int64_t>(left.count(), 0, 24LL * 3600 * 1000)));
 }
 
@@ -802,8 +827,8 @@
         return;
     const TOp &op = FOps.front();
     // A timeout before the front operation's deadline, for instance after the front changed, only
-    // re-aims the watchdog.
-    if (std::chrono::steady_clock::now() < op.Deadline) {
+    // re-aims the watchdog. One that comes after the bound was switched off stops it.
+    if (!FBounded || std::chrono::steady_clock::now() < op.Deadline) {
         ArmWatchdog();
         return;
     }
